The round-trip tests for dragged layers, collage cells and cut-out pictures each encode one hand-picked non-null example. A format mistake that shows only in row 0, a negative x, a name beyond ASCII or a wholly opaque picture would go unnoticed. Truncated data is sampled at a few lengths, and the type names the program hands out are not compared with the expected ones.

Please cover those values with literal bytes, and layer and cell payloads cut at each byte. Also cover cuts through the first half of a picture, and good payloads under a wrong type.

The tests I want to widen guard a byte format that travels through drag and drop and the clipboard. The header's contract is strict: decoders accept only a complete payload of sane values, and anything else gives the defaults. The round-trip tests check that contract at very few points, so I keep every existing check and add the neighbouring values where a plausible mistake would show.

The layer round trip runs once, with index 3 and offset (5, -2), and expects 00000003 00000005 fffffffe. Those values are well chosen for a single example, because the index, x and y all differ. They still leave out row 0, a negative x and any number that needs more than one significant byte on the positive side.

Row 0 is the most interesting omission. The decoder has to refuse negative rows, and it is easy to write that condition as index greater than 0 instead of at least 0. With index 3, both versions pass the present test. With index 0 and offset (0, 0), the payload is twelve zero bytes, the correct decoder returns index 0, and the wrong one returns -1, so the new row separates them.

I turn this test into a data-driven one, which is how the foreign-payload tests are already organised. Looping inside the function would also work, but a failure would then stop the loop and would not say which values caused it. With named rows, QtTest reports the row. The overload that takes the index and the offset separately is compared with the struct overload for each row as well.

The collage round trip has the same shape: index 2, name "a" and path "root". Both texts are pure ASCII, so the high byte of every UTF-16 unit is zero. An encoder that reduced the text to Latin-1 before widening it would still produce 0061 for "a". With the euro sign in a path the expected unit is 20ac, and such an encoder could not produce it.

The second new collage case is a character outside the basic plane. U+1F3A8 is one character but two UTF-16 units, d83c and dfa8, so its length field must be 4. A length computed as twice the number of characters would give 2. The row also uses index 258, whose bytes 00000102 show the byte order of the index. The drag picture is still set for every row, and the final check that it does not travel stays in place.

For cut-out pictures, the null case and the real picture share one function today. Once the picture part has data rows, the null case would be repeated for each of them without any gain, so it gets a test of its own. Its expectations do not change: the payload is 00000000 and it decodes to a null pixmap.

The picture rows need some care about exactness. A pixmap may store colours multiplied by alpha, so arbitrary half-transparent colours can come back slightly different. I therefore keep to channel values of 0 and 255, and the only partial alpha is the 128 that the present picture already uses. The additions are a wholly transparent picture, an opaque one in Format_RGB32, a single column with a different last pixel, and a single pixel.

The opaque picture means that the comparison has to change slightly. QImage equality also looks at the pixel format, and today only the decoded image is converted to Format_ARGB32. An RGB32 source would then fail even with identical colours, so I convert the expected image too. I also read the bytes after the flag directly with QImage::fromData. This checks that the payload holds a usable PNG file, where the signature check alone covers only its first eight bytes.

Truncation is the other half of the contract. The row "offset cut" stops a layer payload at ten of twelve bytes, inside y. It says nothing about a stop inside x. For example, seven bytes, 00000003 000000, contain a whole index and three bytes of x, and the decoder must return index -1 and offset (0, 0) for them. I generate rows for the lengths 0 to 11 of a good payload, and do the same for the 22 bytes of the "a" and "root" cell. This repeats a few lengths, but the existing hand-written rows explain particular cases and stay.

I do not go that far with pictures. The last bytes of a PNG are its end chunk, and a reader may probably deliver the full picture without them, so demanding refusal at every length would test the image library's strictness. The present row cuts the PNG at half its size, so I add all the shorter lengths, starting inside the four-byte flag. Each of these carries less data than a case that is already expected to fail.

A refusal by type deserves its own test. If I simply passed a layer payload to the collage decoder, its second number, 5, would be an odd text length and could cause the refusal by itself. Instead, I take a good payload from each encoder, put it under each of the five known types and text/plain, and pass it to the decoder it belongs to. The decoder must accept it under its own type and refuse it under the other five. The positive case matters, because it proves that the bytes are good.

The type names are part of the format too. The loop in kinds checks which kind a QMimeData has, but does not ask mimeTypeOf for the name. The header promises the MIME type of a kind and an empty string for a value that is no kind, so I compare the name for each entry and check that MimeKind(3) gives an empty one.

All new expectations follow from the documented contract, from values already pinned, or from plain big-endian and UTF-16 arithmetic. I leave out cases that the contract does not settle, such as extra bytes after a complete payload or very large coordinates. The generated rows need distinct names, so a small helper builds the tag from the length. The opening comment also has to mention the rows and the cut payloads.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes that dragged layers, collage cells and cut-out pictures travel as, and
  * checks that decoding survives data that did not come from the matching encoder. The round-trip
- * tests encode, compare the payload with literal hex and decode it again. The foreign tests feed
- * broken payloads straight to the decoders and expect an index of -1 or a null pixmap. A last test
+ * tests encode the values of each row, compare the payload with literal hex (for a picture, its
+ * flag and PNG signature) and decode it again. The foreign tests feed broken, cut or wrongly typed
+ * payloads straight to the decoders and expect an index of -1 or a null pixmap. A last test
  * covers turning dropped addresses into a list of picture files.
  */
 #include "app/droppedimagefiles.h"
@@ -52,6 +53,12 @@
     return png;
 }
 
+// Names the data row of a payload that stops after the given number of bytes.
+QByteArray cutTag(int length)
+{
+    return QByteArray("cut to ") + QByteArray::number(length) + " bytes";
+}
+
 // Makes a drag object with a single format, which lets a test pair any bytes with any type name.
 std::unique_ptr<QMimeData> mimeWith(const QString &type, const QByteArray &bytes)
 {
@@ -68,8 +75,12 @@
 
 private slots:
     void kinds();
+    void layerItemBytes_data();
     void layerItemBytes();
+    void collageItemBytes_data();
     void collageItemBytes();
+    void noCutOutImageBytes();
+    void cutOutImageBytes_data();
     void cutOutImageBytes();
     void foreignLayerItem_data();
     void foreignLayerItem();
@@ -77,6 +88,8 @@
     void foreignCollageItem();
     void foreignCutOutImage_data();
     void foreignCutOutImage();
+    void foreignType_data();
+    void foreignType();
     void droppedFilesAndFolders();
 };
 
@@ -95,70 +108,142 @@
             QCOMPARE(mimeHasKind(mime.get(), all[j]), i == j);
         // A value that is no kind tests the empty type.
         QVERIFY(!mimeHasKind(mime.get(), MimeKind(3)));
+        QVERIFY(mimeTypeOf(MimeKind(3)).isEmpty());
+        QCOMPARE(mimeTypeOf(all[i]), QString(types[i]));
     }
 }
 
-void TestMimePayloads::layerItemBytes()
-{
-    const std::unique_ptr<QMimeData> mime(encodeLayerItemMime(LayerItemDragData{3, QPoint(5, -2)}));
-    QCOMPARE(mime->formats(), QStringList({"keshstudio/layeritem"}));
+void TestMimePayloads::layerItemBytes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+
     // Three big-endian 32-bit numbers: the index, then x, then y. The y of -2 is fffffffe in two's
     // complement.
-    QCOMPARE(mime->data("keshstudio/layeritem"), hex("00000003" "00000005" "fffffffe"));
+    QTest::newRow("negative y") << 3 << QPoint(5, -2) << hex("00000003" "00000005" "fffffffe");
+    QTest::newRow("negative x") << 1 << QPoint(-1, 40) << hex("00000001" "ffffffff" "00000028");
+    // Row 0 is a row like any other; only negative ones are refused.
+    QTest::newRow("row 0") << 0 << QPoint(0, 0) << hex("00000000" "00000000" "00000000");
+    // Two different bytes in each number show the byte order as well as the order of the fields.
+    QTest::newRow("two-byte numbers") << 258 << QPoint(772, 1286) << hex("00000102" "00000304" "00000506");
+}
+
+void TestMimePayloads::layerItemBytes()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, offset);
+    QFETCH(QByteArray, bytes);
+    const std::unique_ptr<QMimeData> mime(encodeLayerItemMime(LayerItemDragData{index, offset}));
+    QCOMPARE(mime->formats(), QStringList({"keshstudio/layeritem"}));
+    QCOMPARE(mime->data("keshstudio/layeritem"), bytes);
     const LayerItemDragData back = decodeLayerItemMime(mime.get());
-    QCOMPARE(back.index, 3);
-    QCOMPARE(back.offset, QPoint(5, -2));
+    QCOMPARE(back.index, index);
+    QCOMPARE(back.offset, offset);
 
     // The overload taking the values one by one must give the same bytes as the one taking the
     // struct.
-    const std::unique_ptr<QMimeData> same(encodeLayerItemMime(3, QPoint(5, -2)));
+    const std::unique_ptr<QMimeData> same(encodeLayerItemMime(index, offset));
     QCOMPARE(same->data("keshstudio/layeritem"), mime->data("keshstudio/layeritem"));
 }
 
+void TestMimePayloads::collageItemBytes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each text is a length in bytes followed by UTF-16 units: "a" has length 2 and "root" has
+    // length 8.
+    QTest::newRow("ASCII") << 2 << QString("a") << QString("root")
+                           << hex("00000002" "00000002" "0061" "00000008" "0072006f006f0074");
+    // An e with an acute accent, and a path that ends in the euro sign, which Latin-1 lacks.
+    const QString accented(QChar(0x00e9));
+    const QString euroPath = QString("p/") + QChar(0x20ac);
+    QTest::newRow("beyond ASCII") << 0 << accented << euroPath
+                                  << hex("00000000" "00000002" "00e9" "00000006" "0070002f20ac");
+    // U+1F3A8 is one character but two UTF-16 units, so its length is 4.
+    QTest::newRow("surrogate pair") << 258 << QString::fromUtf8("\xf0\x9f\x8e\xa8") << QString("b")
+                                    << hex("00000102" "00000004" "d83cdfa8" "00000002" "0062");
+}
+
 void TestMimePayloads::collageItemBytes()
 {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
     CollageItemDragData data;
-    data.index = 2;
-    data.name = "a";
-    data.path = "root";
+    data.index = index;
+    data.name = name;
+    data.path = path;
     // A real picture is set here so that the null pixmap after decoding shows it was left out, not
     // that it was never there.
     data.pixmap = QPixmap(4, 4);
     const std::unique_ptr<QMimeData> mime(encodeCollageItemMime(data));
     // The drag picture does not travel.
-    QCOMPARE(mime->data("keshstudio/collageitem"),
-             hex("00000002" "00000002" "0061" "00000008" "0072006f006f0074"));
-    // Each text above is a length in bytes followed by UTF-16 units: "a" has length 2 and "root"
-    // has length 8.
+    QCOMPARE(mime->data("keshstudio/collageitem"), bytes);
     const CollageItemDragData back = decodeCollageItemMime(mime.get());
-    QCOMPARE(back.index, 2);
-    QCOMPARE(back.name, QString("a"));
-    QCOMPARE(back.path, QString("root"));
+    QCOMPARE(back.index, index);
+    QCOMPARE(back.name, name);
+    QCOMPARE(back.path, path);
     QVERIFY(back.pixmap.isNull());
 }
 
-void TestMimePayloads::cutOutImageBytes()
-{
-    // A null pixmap is a lone zero flag; a picture is flag 1 followed by a PNG file, as the checks
-    // below show.
+void TestMimePayloads::noCutOutImageBytes()
+{
+    // A null pixmap is a lone zero flag; a picture is flag 1 followed by a PNG file, as the next
+    // test shows.
     const std::unique_ptr<QMimeData> none(encodeCutOutImageMime(QPixmap()));
     QCOMPARE(none->data("keshstudio/cutoutimage"), hex("00000000"));
     QVERIFY(decodeCutOutImageMime(none.get()).isNull());
-
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+}
+
+void TestMimePayloads::cutOutImageBytes_data()
+{
+    QTest::addColumn<QImage>("image");
+
+    QImage mixed(3, 2, QImage::Format_ARGB32);
+    mixed.fill(Qt::transparent);
+    mixed.setPixel(0, 0, qRgba(255, 0, 0, 255));
     // Half-transparent on purpose. Channels of 0 and 255 come back exact even if the pixmap holds
     // its colours multiplied by alpha: 255 becomes 128 and then 255 again.
-    image.setPixel(2, 1, qRgba(0, 0, 255, 128));
+    mixed.setPixel(2, 1, qRgba(0, 0, 255, 128));
+    QTest::newRow("mixed alpha") << mixed;
+
+    // Nothing of this one can be seen, yet it is a picture and must not come back null.
+    QImage clear(4, 3, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QTest::newRow("transparent only") << clear;
+
+    QImage opaque(3, 2, QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    opaque.setPixel(1, 0, qRgb(255, 0, 0));
+    QTest::newRow("opaque") << opaque;
+
+    // The last pixel differs, so swapped sides or rows in the wrong order would show.
+    QImage column(1, 5, QImage::Format_ARGB32);
+    column.fill(Qt::green);
+    column.setPixel(0, 4, qRgba(0, 0, 255, 255));
+    QTest::newRow("one column") << column;
+    QTest::newRow("one pixel") << column.copy(0, 0, 1, 1);
+}
+
+void TestMimePayloads::cutOutImageBytes()
+{
+    QFETCH(QImage, image);
     const std::unique_ptr<QMimeData> mime(encodeCutOutImageMime(QPixmap::fromImage(image)));
     const QByteArray payload = mime->data("keshstudio/cutoutimage");
     QCOMPARE(payload.left(4), hex("00000001"));
     QCOMPARE(payload.mid(4, 8), hex("89504e470d0a1a0a"));
-    // QImage equality also compares the pixel format, so the result is brought to the format of
-    // the original first.
+    // QImage equality also compares the pixel format, so all sides are brought to the same one
+    // first.
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    // What follows the flag is a PNG file that can be read without the decoder.
+    QCOMPARE(QImage::fromData(payload.mid(4), "PNG").convertToFormat(QImage::Format_ARGB32), expected);
     const QImage back = decodeCutOutImageMime(mime.get()).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(back, image);
+    QCOMPARE(back, expected);
 }
 
 void TestMimePayloads::foreignLayerItem_data()
@@ -175,6 +260,10 @@
     QTest::newRow("offset cut") << "keshstudio/layeritem" << hex("00000003" "00000005" "0000");
     // All twelve bytes are present, but fffffff0 is -16, which is no row.
     QTest::newRow("negative row") << "keshstudio/layeritem" << hex("fffffff0" "00000005" "00000002");
+    // A good payload, stopped at every length short of its twelve bytes.
+    const QByteArray whole = hex("00000003" "00000005" "00000002");
+    for (int length = 0; length < whole.size(); ++length)
+        QTest::newRow(cutTag(length).constData()) << "keshstudio/layeritem" << whole.left(length);
 }
 
 void TestMimePayloads::foreignLayerItem()
@@ -202,6 +291,10 @@
     QTest::newRow("text past the end") << hex("00000002" "7ffffffe" "0061");
     // Both texts are validly empty; the index of -1 is the only thing wrong.
     QTest::newRow("negative cell") << hex("ffffffff" "00000000" "00000000");
+    // The good payload of cell 2 with "a" and "root", stopped at every length short of its 22 bytes.
+    const QByteArray whole = hex("00000002" "00000002" "0061" "00000008" "0072006f006f0074");
+    for (int length = 0; length < whole.size(); ++length)
+        QTest::newRow(cutTag(length).constData()) << whole.left(length);
 }
 
 void TestMimePayloads::foreignCollageItem()
@@ -230,6 +323,11 @@
     QTest::newRow("garbage") << hex("00000001") + QByteArray("not a picture");
     // The header is intact and gives a plausible size; the picture data ends early.
     QTest::newRow("cut picture") << hex("00000001") + png.left(png.size() / 2);
+    // Every shorter length as well, the first ones inside the flag. Longer ones are left out: a
+    // reader may do without the last bytes of a PNG.
+    const QByteArray whole = hex("00000001") + png;
+    for (int length = 0; length < 4 + png.size() / 2; ++length)
+        QTest::newRow(cutTag(length).constData()) << whole.left(length);
     // The JPEG itself is a good picture, so this row shows that only PNG data is accepted.
     QTest::newRow("not a PNG") << hex("00000001") + jpeg;
     // At four bytes a pixel this size would need 40 GB and the next one 1.6 GB, far more than the
@@ -243,6 +341,39 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(decodeCutOutImageMime(mimeWith("keshstudio/cutoutimage", bytes).get()).isNull());
+}
+
+void TestMimePayloads::foreignType_data()
+{
+    QTest::addColumn<QString>("type");
+
+    const char *types[] = {"keshstudio/layeritem", "text/uri-list", "keshstudio/collageitem", "keshstudio/image",
+                           "keshstudio/cutoutimage", "text/plain"};
+    for (const char *type : types)
+        QTest::newRow(type) << QString(type);
+}
+
+void TestMimePayloads::foreignType()
+{
+    QFETCH(QString, type);
+    // The bytes come from the matching encoders, so only the type name can cause a refusal.
+    CollageItemDragData cell;
+    cell.index = 2;
+    cell.name = "a";
+    cell.path = "root";
+    QPixmap picture(2, 2);
+    picture.fill(Qt::green);
+    const std::unique_ptr<QMimeData> goodLayer(encodeLayerItemMime(3, QPoint(5, -2)));
+    const std::unique_ptr<QMimeData> goodCell(encodeCollageItemMime(cell));
+    const std::unique_ptr<QMimeData> goodPicture(encodeCutOutImageMime(picture));
+
+    // Each decoder takes its payload under its own type and under none of the others.
+    const auto layerMime = mimeWith(type, goodLayer->data("keshstudio/layeritem"));
+    QCOMPARE(decodeLayerItemMime(layerMime.get()).index, type == "keshstudio/layeritem" ? 3 : -1);
+    const auto cellMime = mimeWith(type, goodCell->data("keshstudio/collageitem"));
+    QCOMPARE(decodeCollageItemMime(cellMime.get()).index, type == "keshstudio/collageitem" ? 2 : -1);
+    const auto pictureMime = mimeWith(type, goodPicture->data("keshstudio/cutoutimage"));
+    QCOMPARE(decodeCutOutImageMime(pictureMime.get()).isNull(), type != "keshstudio/cutoutimage");
 }
 
 void TestMimePayloads::droppedFilesAndFolders()
